In the scene display tests, StagesFollowTheClock spells out the same frame loop twice: once for the crystal running into the pause, and once for the tech desk running into the fade. The two copies must agree on when a stage ends and which time the next one starts from, yet they can drift apart. State that rule once, with both transitions still checked as strictly as today.

StagesFollowTheClock draws frames 1/32 s apart until an effect reports finished. In that same frame it expects the stage to have moved on and the next stage's phaser to have started on the frame's time. This is written out for the crystal, with delay_phaser and FXSTAGE_PAUSE, and again for tech, with scr_phaser and FXSTAGE_FADE. The loops differ only in the effect, the running stage, the next stage, the phaser, the first frame time and the time limit. They also share a mutable t, which the second loop reassigns and which is then copied into pauseStart and fadeStart, so a reader has to follow t through the whole test to see what each start time means.

I move the loop into the fixture as RunStage, which returns the time of the last frame it looked at, so pauseStart and fadeStart become direct results and t disappears from the test. The step becomes the fixture constant kStep, because both the loop and the tech desk's first frame time need it. The effect is a template parameter, since crystal and tech are different classes and the finished member is all the loop reads of them. Passing a reference to the flag would also work, but it would tie the helper to the flag's exact type for no gain.

A googletest ASSERT macro needs a void function, and I want the helper to return a time. Inside RunStage the stage check is therefore an EXPECT_EQ, and the ASSERT_EQ on stage stays right after each call. If an effect finishes and the stage has not moved, the helper records the failure and stops drawing, and the assertion in the test then ends it as before. The one difference is that the phaser comparison is also reported in that case. Both transitions now fail on the same source lines, so each message names the stage being entered.

Take a crystal that finishes in the frame at 1010.5. The present loop breaks there with t at 1010.5, after checking that stage is FXSTAGE_PAUSE and delay_phaser.startTime is 1010.5, and pauseStart becomes 1010.5. RunStage makes the same comparisons and returns 1010.5. If the crystal never finishes and stage stays FXSTAGE_CRYSTAL, both versions stop once the time reaches 1100.0, and the ASSERT_EQ on FXSTAGE_PAUSE fails. For the tech desk the first frame is still pauseStart + 20.0 plus one step, and the limit is still pauseStart + 200.0.

RunStage takes the running stage from the value of stage on entry instead of a named constant. For the tech desk this is certainly FXSTAGE_TECH, because the test asserts it just before. For the crystal it is probably FXSTAGE_CRYSTAL, the stage the show opens with. No new test is needed, because this one already pins both transitions. What matters is that the finishing frame, the phaser's exact start time and the fatal stage checks all remain.

@@ -82,6 +82,25 @@
             n += p == rgb ? 1 : 0;
         }
         return n;
+    }
+
+    static constexpr double kStep = 1.0 / 32.0; // exact in binary, so differences of frame times are exact
+
+    // Draws frames from time t on until the running stage ends, or up to the time end. The frame in
+    // which the effect finishes must enter nextStage and start its phaser on the frame's own time.
+    // Answers that time; the caller asserts the stage, which also catches an effect that never ends.
+    template <typename Effect>
+    static double RunStage(const Effect& effect, int nextStage, const FXPhaser& nextPhaser, double t, double end) {
+        const int running = stage;
+        for (; stage == running && t < end; t += kStep) {
+            sc.OnRender(&gr, t);
+            if (effect.finished) {
+                EXPECT_EQ(stage, nextStage) << "entering stage " << nextStage;
+                EXPECT_EQ(nextPhaser.startTime, t) << "entering stage " << nextStage;
+                break;
+            }
+        }
+        return t;
     }
 };
 
@@ -128,35 +147,18 @@
 TEST_F(SceneDisplay, StagesFollowTheClock) {
     BuildScene(&window, false, &desktop);
     gr.SetAct(true);
-    const double step = 1.0 / 32.0; // exact in binary, so differences of frame times are exact
-    double t = 1000.0;
     // Crystal: the pause starts in the very frame in which the crystal finishes, on its time.
-    for (; stage == FXSTAGE_CRYSTAL && t < 1100.0; t += step) {
-        sc.OnRender(&gr, t);
-        if (crystal.finished) {
-            ASSERT_EQ(stage, FXSTAGE_PAUSE);
-            EXPECT_EQ(delay_phaser.startTime, t);
-            break;
-        }
-    }
+    const double pauseStart = RunStage(crystal, FXSTAGE_PAUSE, delay_phaser, 1000.0, 1100.0);
     ASSERT_EQ(stage, FXSTAGE_PAUSE);
-    const double pauseStart = t;
     // The pause lasts 20 s, then the tech desk begins.
     sc.OnRender(&gr, pauseStart + 19.96875);
     EXPECT_EQ(stage, FXSTAGE_PAUSE);
     sc.OnRender(&gr, pauseStart + 20.0);
     ASSERT_EQ(stage, FXSTAGE_TECH);
     // The tech desk runs until it reports finished; the fade starts in that frame.
-    for (t = pauseStart + 20.0 + step; stage == FXSTAGE_TECH && t < pauseStart + 200.0; t += step) {
-        sc.OnRender(&gr, t);
-        if (tech.finished) {
-            ASSERT_EQ(stage, FXSTAGE_FADE);
-            EXPECT_EQ(scr_phaser.startTime, t);
-            break;
-        }
-    }
+    const double fadeStart =
+        RunStage(tech, FXSTAGE_FADE, scr_phaser, pauseStart + 20.0 + kStep, pauseStart + 200.0);
     ASSERT_EQ(stage, FXSTAGE_FADE);
-    const double fadeStart = t;
     sc.OnRender(&gr, fadeStart + 1.0);
     EXPECT_EQ(stage, FXSTAGE_FADE);
     EXPECT_NEAR(scr_desk.mesh.vertices[0].colour[3], 0.5f, 1e-6f);
